Extracting an archive over an earlier installation replaces every destination file, even one that already holds exactly the member's bytes. The user loses that file's modification time, and backup or synchronisation tools see a changed file where nothing changed.

When a complete member turns out to be byte for byte the same as the file already at its destination, leave that file as it is, remove the temporary file and report success. A member that differs in content or length must still replace the old file in one step, and a damaged member must still leave it alone.

Today member_create makes a temporary file beside the destination, flush writes the buffered bytes into it, and member_close hands it to dos_replace_file when the member is complete and no code is pending. Nothing on that way looks at what the destination already holds. A second installation of the same archive therefore swaps each file for a new one with the same bytes and a fresh modification time.

The result is correct as far as content goes, but it is wasteful for anyone who relies on file times. The information needed to avoid it passes through flush anyway: every stored byte is in output.bytes at a known place in the member. If the old file is open for reading and is read in step with the writes, I know at the end whether the two are the same.

The obvious alternative is to compare at the end, by seeking back in the temporary file and reading both files. That reads the whole member again, and it needs the temporary handle to be readable, which dos_create_temp does not promise in so many words. Comparing each buffer as it is flushed needs neither, and it stops at the first buffer that differs, so a member that has really changed usually costs one short read. I still write the temporary file while the contents match, because a difference may appear in the last byte and the member must then be ready to take its place. An identical member therefore needs the same free room as before.

I keep the state in one DosFile called destination in Output, and its being open means "equal so far". A mismatch, a read error or an early end of the old file closes it, and the later buffers are then not compared. The comparison belongs after a successful dos_write in flush, so that it covers exactly the bytes that reached the temporary file. dos_read may return fewer bytes than asked, so the comparison loops until the whole buffer is covered and treats a read of 0 bytes as a difference.

Equal bytes up to the end of the member are not enough, since the old file may be longer. At the close I read one more byte and accept only 0 bytes read. Take an old file holding "new contents" followed by a carriage return and a line feed, 14 bytes in all, and a member of "new contents", 12 bytes. The 12 bytes match, but the extra read returns 1 byte, so dos_replace_file runs as it does now. If the old file holds just the 12 bytes, the present code replaces it all the same, whereas the new code finds its end, deletes the temporary file and returns dos_ok with the old file untouched. An empty member over an empty file works too, because the extra read alone decides it.

The old file is opened only after the temporary file has been created, so it cannot take the descriptor that the creation needs. If dos_open fails, because there is no such file or it cannot be read, destination stays closed and the member is put in place as before; the code returned by member_create is still that of the creation. In member_close the handle is released before dos_replace_file runs, on the damaged and failed paths as well as the good one.

There is one hazard in holding a file open across the extraction: another program may delete it in the meantime. An open handle would still give matching bytes, and I would then drop the only copy with a name. So I also ask dos_get_attributes whether output.path still leads to something, and otherwise let the replacement happen. This does not detect another file having taken the same name during the extraction, which I accept for an installer.

The return codes keep their meaning. A write or close failure still ends with the temporary file deleted and that code returned, because the sameness check counts only when complete is true and code is dos_ok. The archive code passes result == LZW_OK to member_close, so a damaged stream never reaches the check. One thing remains to be checked: whether any later step assumes a fresh modification time on an extracted file.

A test should set an old modification time on the destination, extract the same bytes, and expect dos_ok, the old time and no temporary file left in the directory. Further cases should cover an old file that is longer, one that is shorter, and one that differs only after the first 2048 bytes; each must end with the member's contents. A member of 5000 bytes is a good size, since it is compared as 2048, 2048 and 904 bytes.

@@ -1,6 +1,7 @@
 // Buffered, all-or-nothing writing of one extracted member.
 #include "install/extract/member_output.h"
 
+#include <cstring>
 #include <string>
 
 #include "host/dir_search.h"
@@ -17,6 +18,7 @@
     std::string path;       // where the member belongs
     std::string temporary;  // its DOS path; the file itself is reached through `tracked`
     DosFile file;
+    DosFile destination;  // the file at `path`, open only while the member matches it so far
     std::uint8_t bytes[2048];
     int position = 0;
     int error = dos_ok;  // first failed write
@@ -24,6 +26,40 @@
     FreeReserveWatch reserve;
 };
 Output output;
+
+void stop_comparing() {
+    if (output.destination.is_open()) dos_close(output.destination);
+}
+
+// Compares the buffer with the next bytes of the destination file, and ends
+// the comparison at the first difference.
+void compare_with_destination() {
+    if (!output.destination.is_open()) return;
+    std::uint8_t old_bytes[sizeof output.bytes];
+    const std::size_t size = static_cast<std::size_t>(output.position);
+    std::size_t compared = 0;
+    while (compared < size) {
+        std::size_t got = 0;
+        const int code = dos_read(output.destination, old_bytes, size - compared, got);
+        if (code != dos_ok || got == 0 ||
+            std::memcmp(old_bytes, output.bytes + compared, got) != 0) {
+            stop_comparing();
+            return;
+        }
+        compared += got;
+    }
+}
+
+// Once the whole member is written: whether the destination file holds the
+// same bytes and no more, and is still there under its name.
+bool destination_is_same() {
+    if (!output.destination.is_open()) return false;
+    std::uint8_t extra = 0;
+    std::size_t got = 0;
+    if (dos_read(output.destination, &extra, 1, got) != dos_ok || got != 0) return false;
+    unsigned attributes = 0;
+    return dos_get_attributes(output.path, attributes) == dos_ok;
+}
 
 void flush(bool last) {
     if (output.position == 0) return;
@@ -33,6 +69,7 @@
         if (code == dos_ok) code = dos_write(output.file, output.bytes, output.position, written);
         if (code == dos_ok && written != static_cast<std::size_t>(output.position))
             code = dos_disk_full;
+        if (code == dos_ok) compare_with_destination();
         output.error = code;
     }
     output.position = 0;
@@ -54,9 +91,14 @@
     if (dos_get_attributes(output.path, attributes) == dos_ok &&
         (attributes & (attr_read_only | attr_directory)) != 0)
         return dos_access_denied;
-    return output.tracked.create(output.file, [directory] {
+    const int code = output.tracked.create(output.file, [directory] {
         return dos_create_temp(std::string(directory), output.file, output.temporary);
     });
+    // A destination that is missing or cannot be read is just not compared.
+    if (code == dos_ok &&
+        dos_open(output.path, DosAccess::read_only, output.destination) != dos_ok)
+        output.destination = DosFile{};
+    return code;
 }
 
 void member_write_byte(std::uint8_t byte) {
@@ -75,11 +117,15 @@
     int code = output.error;
     int close_code = dos_close(output.file);
     if (code == dos_ok) code = close_code;
+    // A file that already holds the member's bytes stays, with its date.
+    const bool same = complete && code == dos_ok && destination_is_same();
+    stop_comparing();
     // One step, so that a failure leaves the file the member replaces in
     // place rather than no file at all. Both calls go by where the temporary
     // file was made, which its directory's DOS path may no longer lead to.
-    if (complete && code == dos_ok) code = dos_replace_file(output.tracked.entry(), output.path);
-    if (!complete || code != dos_ok) dos_delete(output.tracked.entry());
+    if (complete && code == dos_ok && !same)
+        code = dos_replace_file(output.tracked.entry(), output.path);
+    if (!complete || code != dos_ok || same) dos_delete(output.tracked.entry());
     output.tracked.forget();
     return code;
 }
